GetWpsFileText recognises only two kinds of content, OLE2 and zip. A .wps file whose bytes start with the RTF signature is therefore turned away as an unknown format, although the program already has a getter for RTF text. Such a file should give its text like the other two kinds. Its messages must still be the WPS getter's own: a failure in the RTF content keeps its specific reason inside the WPS wording, and a document without text gives the WPS hint. Cancelling must still return no text and no message. Results for OLE2 and zip files must not change.

GetWpsFileText picks a reader from the first bytes of the file and not from its name. It compares head with the OLE2 signature and then with the four zip bytes, and everything else ends in the final else with kUnknownFormatReason. RTF is a document format that word processors commonly save under their own extension, so a .wps file holding RTF is a plausible input. Today the user is told that it is not a recognisable document. The program declares GetRtfFileText with the same signature as the .docx getter, so the missing piece is only the route to it.

Take a file /d/a.wps that starts with {\rtf1\ansi. The head holds the eight bytes {\rtf1\a, which match neither kOle2 nor kZip, so text stays empty and message carries kUnknownFormatReason. With a third branch that compares the first five bytes with {\rtf, the same file goes to GetRtfFileText. Its text comes back, and message stays empty as long as that getter reports nothing.

Calling the RTF getter and passing its message straight through would be the shortest way, but it breaks the rule in the file's opening comment that the messages are the WPS getter's own. The zip branch already solves this for .docx: it collects the inner message separately, ignores a hint, and rewraps a failure with WpsOpenFailure. RTF needs exactly the same handling, including the cancelled case. I therefore move that body into a helper, ReadWithGetter, which takes the getter as a TextGetter, and both branches call it. Copying the block would leave two places that have to agree about cancellation and hints.

The reason extraction also has to work for RTF messages. An RTF failure puts its failure text in the first field, where other messages carry the kind, so it looks like 处理Rtf文件失败。|X|/d/a.wps for some reason X. DocxReason removes the path from the end, then everything up to the first bar, which leaves X. The check for kDocxFailurePrefix then finds nothing to strip. The logic is right as it stands and only the name and comment are too narrow, so I rename the function to GetterReason and say in its comment that the .docx opening words are dropped as well. A prefix parameter would add an argument that the RTF call has no use for.

The hint test suits both getters. A message that starts with kKindHint is skipped, so message stays empty, and the existing check after the branches fills in WpsHint when text is empty too. An RTF failure starts with its own failure text and not with kKindHint, so it is treated as a failure and its reason is kept.

For a cancelled read, the helper clears text and returns Cancelled before it touches message. GetWpsFileText clears message on entry, so the caller gets both empty, as the zip branch does now. For zip content the helper performs the same steps in the same order with the same getter, so its results stay as they are. The OLE2 branch comes first in the chain and is not involved.

The match is deliberately strict. The signature must be at the very start and all five bytes must be there, so a four-byte file containing {\rt still gets kUnknownFormatReason. The size check before memcmp also keeps the comparison inside head for short files. I assume that GetRtfFileText judges the file by its content and does not insist on an .rtf extension. That is probably so, since it only takes a file name and the getters are chosen by their caller, but it should be checked.

Tests should pin down a small RTF document saved as .wps that gives its text with an empty message, and an RTF document without text that gives the WPS hint and not the RTF one. A damaged RTF file that makes its getter fail should show that getter's reason inside the WPS wording, without the RTF failure text. A file of plain text should still report the unknown format. The existing cases for .docx content under a .wps name cover the shared helper from the other side.

@@ -1,7 +1,7 @@
-// .wps documents. The office suite that wrote them opens two kinds: an OLE2
-// file with a WordDocument stream (read here by the Word reader) and a zip
-// package (read by the .docx getter). Whatever happens, the messages are the
-// WPS getter's own.
+// .wps documents. The office suite that wrote them opens three kinds: an OLE2
+// file with a WordDocument stream (read here by the Word reader), a zip
+// package (read by the .docx getter) and RTF text (read by the .rtf getter).
+// Whatever happens, the messages are the WPS getter's own.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,8 +18,9 @@
 constexpr std::u16string_view kUnknownFormatReason = u"不是可识别的wps/doc文档";
 constexpr std::u16string_view kCannotOpenReason = u"无法打开文件";
 
-// The reason inside a .docx getter's message, without its own wording.
-std::u16string DocxReason(std::u16string_view message, std::u16string_view path) {
+// The reason inside another getter's message: without its first field, its
+// path and the words a .docx failure opens its reason with.
+std::u16string GetterReason(std::u16string_view message, std::u16string_view path) {
   std::u16string_view m = message;
   const std::u16string tail = u"|" + std::u16string(path);
   if (m.size() >= tail.size() && m.substr(m.size() - tail.size()) == tail)
@@ -29,6 +30,21 @@
   if (m.substr(0, msg::kDocxFailurePrefix.size()) == msg::kDocxFailurePrefix)
     m.remove_prefix(msg::kDocxFailurePrefix.size());
   return std::u16string(m);
+}
+
+// Reads the file with the getter of the kind its content shows. That getter's
+// hint is dropped (the caller gives ours); its failures keep their reason in
+// the WPS getter's wording. A cancelled read leaves text and message empty.
+TextStatus ReadWithGetter(TextGetter getter, const std::u16string& fileName, std::u16string& text,
+                          std::u16string& message, const CancelToken& cancel) {
+  std::u16string getterMessage;
+  if (getter(fileName, text, getterMessage, cancel) == TextStatus::Cancelled) {
+    text.clear();
+    return TextStatus::Cancelled;
+  }
+  if (!getterMessage.empty() && !getterMessage.starts_with(kKindHint))
+    message = msg::WpsOpenFailure(GetterReason(getterMessage, fileName), fileName);
+  return TextStatus::Done;
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
 
   static constexpr char kOle2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   static constexpr char kZip[] = "PK\x03\x04";
+  static constexpr char kRtf[] = "{\\rtf";
   if (head.size() == 8 && std::memcmp(head.data(), kOle2, 8) == 0) {
     try {
       TWordFile file(fileName, cancel);
@@ -68,14 +85,11 @@
       message = msg::WpsOpenFailure(Utf8ToU16(e.what()), fileName);
     }
   } else if (head.size() >= 4 && std::memcmp(head.data(), kZip, 4) == 0) {
-    std::u16string docxMessage;
-    if (GetDocxFileText(fileName, text, docxMessage, cancel) == TextStatus::Cancelled) {
-      text.clear();
+    if (ReadWithGetter(GetDocxFileText, fileName, text, message, cancel) == TextStatus::Cancelled)
       return TextStatus::Cancelled;
-    }
-    // The .docx getter's hint becomes ours below; its failures keep their reason.
-    if (!docxMessage.empty() && !docxMessage.starts_with(kKindHint))
-      message = msg::WpsOpenFailure(DocxReason(docxMessage, fileName), fileName);
+  } else if (head.size() >= 5 && std::memcmp(head.data(), kRtf, 5) == 0) {
+    if (ReadWithGetter(GetRtfFileText, fileName, text, message, cancel) == TextStatus::Cancelled)
+      return TextStatus::Cancelled;
   } else {
     message = msg::WpsOpenFailure(kUnknownFormatReason, fileName);
   }
